TimeStampSeconds accepts any day from 1 to 31, whatever the month. A stamp that says 30 February or 31 April therefore does not fail. It comes back as a time in the first days of the following month, and nothing tells the caller that the date was wrong. The declaration promises nullopt when a field is out of its range, and these results are meant for comparing stamps of different centres. A day that its month does not have, leap years included, should give nullopt. Stamps with a real date must keep their present value.

TimeStampSeconds reads six fields and the zone, and then tests them all in one long condition. For the day, that condition is `day < 1 || day > 31`. It looks at the day alone and never at the month or the year that were read just before it. The only days it can refuse are therefore those that no month has, and the 29th, 30th and 31st pass for every month.

What happens next follows from DaysFromCivil. It adds the day to the offset of its month without asking whether the month is that long, so a day past the end simply counts on into the next month. That is reasonable for a pure arithmetic helper, but it means the caller has to check the day, and today's caller checks it too loosely. The result is a plausible number, which is worse than a failure because nothing marks it as suspect.

Take the digits "05023012345600", which mean 30 February 2005, 12:34:56, zone zero. Under the present lines the day 30 passes, DaysFromCivil returns 12844, and the function returns 1109766896. The digits "05030212345600", which mean 2 March 2005 at the same time, give exactly the same number. With the new lines February 2005 has 28 days, so the day 30 is out of its range and the first stamp gives nullopt, while the second keeps the value 1109766896.

The leap day shows why the year has to take part. The digits "04022900000000" name a real date, and they give 1078012800 before and after. The same month and day in 2005 do not exist: today they turn into 1 March 2005, and with the new lines they give nullopt. A fixed upper limit of 29 for February would still let that second case through.

For the length of a month I considered a table of twelve numbers with a correction for February. That would put a second leap-year rule beside the one that DaysFromCivil already contains in its year terms. Instead, DaysInMonth subtracts the first of the month from the first of the next month, both taken from DaysFromCivil. December needs its own branch, because its next month is January of the following year. This costs two extra calls of cheap integer arithmetic per stamp, which I accept in exchange for having the calendar rule in one place.

Another way is to convert the date and then convert the day count back, comparing the two. That needs an inverse function that would exist only for this check. Clamping the day to the last of the month is not an option either, because it would still invent a date that the service centre never sent. The declaration already says what a bad field gives, namely nullopt, so I follow it.

The day check now depends on a valid year and month, so the order of the checks matters. Month returns 0 for digits that name no month, and TwoDigits returns -1 for characters that are not decimal digits. Neither value may reach DaysInMonth. Adding one more term to the long condition would make it depend on short-circuit order in a way that is easy to break later. I therefore give the date its own function, DateDays, which settles the year and the month first, then reads the day against the length of that month, and only then converts.

Once the date has its own function, the time of day deserves the same treatment, so SecondsOfDay takes the hour, minute and second. TwoDigits gets a lowest and a highest accepted value, which puts each limit next to the position of its field. The value -1 remains a safe failure mark, because every lower limit passed to it is 0 or 1. The limits themselves stay 0 to 23 for the hour and 0 to 59 for the minute and the second, and the year takes any two decimal digits.

The zone stays where it is in TimeStampSeconds. Its first digit is read as hex because it carries the sign, so it does not fit TwoDigits, and its handling has nothing to do with the length of a month. The final condition only joins the two optionals with the existing tests of `zone_tens` and `zone_units`. The last line still multiplies a 64-bit day count, so the arithmetic is as wide as before.

The visible change for callers is limited to TimeStampSeconds: some stamps that used to give a number now give nullopt. The return type already obliges a caller to handle that, though any caller that takes the value without checking still has to be looked for. The decoder and the status report use FormatTimeStamp for their text. Its declaration says that no value is checked, so an impossible date should go on being displayed as it was sent, and I leave that function alone.

A test should pin down both sides of each limit. For 2005, 28 February gives a value and 29 February gives nullopt, while 29 February 2004 and 29 February 2000 give values. 30 April is accepted and 31 April is not. 31 December needs a case of its own, since it goes through the branch that moves to the next year. I would also assert the exact number for 2 March 2005 above, and check that day "00" and month "13" still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the fourteen swapped digits of a service-centre time stamp into display text or into
  * seconds since the epoch. FormatTimeStamp copies the digit pairs into place and translates only
- * the month. TimeStampSeconds parses each pair with TwoDigits and Month and rejects any value out
- * of its range. It then converts the date with DaysFromCivil and subtracts the zone offset.
+ * the month. TimeStampSeconds reads the date with DateDays and the time of day with SecondsOfDay.
+ * Both reject any value out of its range, and for DateDays the range of the day ends with the
+ * month. TimeStampSeconds then subtracts the zone offset.
  */
 #include "pdu/time_stamp.h"
 
@@ -24,17 +25,19 @@
   return 0;
 }
 
-// The two decimal digits at `at`, or -1.
-int TwoDigits(std::string_view digits, size_t at) {
+// The two decimal digits at `at`, or -1 when they are no number from `low` to `high`.
+int TwoDigits(std::string_view digits, size_t at, int low, int high) {
   // The caller guarantees characters at `at` and `at + 1`; TimeStampSeconds checks for 14
   // characters first.
   const char hi = digits[at];
   const char lo = digits[at + 1];
   if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
-  return (hi - '0') * 10 + (lo - '0');
+  const int value = (hi - '0') * 10 + (lo - '0');
+  return value >= low && value <= high ? value : -1;
 }
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to the date of the proleptic Gregorian calendar. The day is not checked:
+// one past the end of its month counts on into the next month.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so the leap day falls last, and January and February belong to
   // the year before.
@@ -45,6 +48,36 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Example: 2000-03-01 gives era 5, yoe 0 and doy 0, so 5 * 146097 - 719468 = 11017 days.
   return era * 146097 + doe - 719468;
+}
+
+// Number of days in the month 1 to 12. It is the distance between two firsts of a month, so the
+// leap-year rule stands in DaysFromCivil alone.
+int DaysInMonth(int year, int month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  // Example: February gives 29 for 2004 and 28 for 2005.
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Days from 1970-01-01 to the date in the digits YYMMDD, nullopt when there is no such date.
+std::optional<int64_t> DateDays(std::string_view digits) {
+  const int yy = TwoDigits(digits, 0, 0, 99);
+  const int month = Month(digits.substr(2, 2));
+  // The last valid day depends on the year and the month, so these are settled first.
+  if (yy < 0 || month == 0) return std::nullopt;
+  const int year = 2000 + yy;
+  const int day = TwoDigits(digits, 4, 1, DaysInMonth(year, month));
+  if (day < 0) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+// Seconds from midnight to the time in the digits hhmmss, which follow the date.
+std::optional<int> SecondsOfDay(std::string_view digits) {
+  const int hour = TwoDigits(digits, 6, 0, 23);
+  const int minute = TwoDigits(digits, 8, 0, 59);
+  const int second = TwoDigits(digits, 10, 0, 59);
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -74,25 +107,18 @@
 
 std::optional<int64_t> TimeStampSeconds(std::string_view digits) {
   if (digits.size() < 14) return std::nullopt;
-  const int year = TwoDigits(digits, 0);
-  const int month = Month(digits.substr(2, 2));
-  const int day = TwoDigits(digits, 4);
-  const int hour = TwoDigits(digits, 6);
-  const int minute = TwoDigits(digits, 8);
-  const int second = TwoDigits(digits, 10);
+  const std::optional<int64_t> days = DateDays(digits);
+  const std::optional<int> seconds = SecondsOfDay(digits);
   // The tens digit is read as hex because its bit 3 carries the sign, so digits 8 to F are valid
   // there; the units digit must be decimal.
   const int zone_tens = HexDigitValue(digits[12]);  // bit 3: the sign
   const int zone_units = digits[13] >= '0' && digits[13] <= '9' ? digits[13] - '0' : -1;
-  if (year < 0 || month == 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59 || zone_tens < 0 || zone_units < 0) {
-    return std::nullopt;
-  }
+  if (!days || !seconds || zone_tens < 0 || zone_units < 0) return std::nullopt;
   const int quarters = (zone_tens & 7) * 10 + zone_units;
   // Example: zone digits "21" give 21 quarters, 18900 s, subtracted to reach UTC; "83" gives -3
   // quarters, so 2700 s are added.
   const int64_t zone = int64_t{(zone_tens & 8) ? -quarters : quarters} * 15 * 60;
-  return DaysFromCivil(2000 + year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
+  return *days * 86400 + *seconds - zone;
 }
 
 }  // namespace pdu
